The summary truth tests leave gaps in what they pin down. They try save times in the very second of a file's change and 100 seconds later, so a rule that is off by one second, or wrong for a save before the change, still passes. They feed the summary reader one damaged summary, cut inside its entry count. They cover a stopped repair that made a file longer, but not one that created a file, nor one that was cancelled and had already settled its files. Cover these cases, so that a summary vouching for the wrong bytes fails a test.

The repair's summary lets the next scan skip reading files, so its mistakes are silent: a stale entry means a broken file is reported as sound. These tests exist to catch that. I want to know which wrong implementations would still pass them, and I find three areas where one would.

The first is the save-time rule. The table in AFileChangedInTheSecondOfTheLastSaveIsReadAgain has the values 0 and 100 for savedAfterChange. With 0 the file must become "right!", because it is read again; with 100 it stays "wrong!", because the stored checksum is believed. FileTreeSummary.h states the rule exactly: a scan trusts only files whose time is older than the moment of the save.

Two wrong rules satisfy both present rows. If the scan wanted the file to be at least two seconds older than the save, 0 would still be read again and 100 would still be trusted. If the scan distrusted a file only when its time equals the save's, both rows would also pass. A row at 1 catches the first mistake, since a file one second older must be trusted and stay "wrong!". A row at -100 catches the second, since a file later than the save must be read again and become "right!".

The negative row needs a look at the arithmetic. The file's time is a uint64_t and savedAfterChange is an int64_t, so -100 converts to a large unsigned value and the sum wraps round to time minus 100. The cast to time_t then gives the intended moment, and the utimensat call can stay as it is. In practice such a summary means a clock that was set back, which is rare but is still covered by the stated rule.

The second area is a summary that cannot be read whole. ForgettingFilesKeepsTheOthers writes the five bytes "0stf\x05" and expects the file to go. That stops the reader inside the entry count, before it has met a single entry. A reader that, once it had read a whole entry, kept the entries it had read and saved them again as if they were the whole table would behave well here and badly on a summary cut later.

I therefore want damage at later points too. One intact entry for b.bin#000 takes 42 bytes: 8 for the header, 4 for the name length, 18 for nine UTF-16 units, 4 for the checksum and 8 for the time. The first 14 bytes end inside the name, and the first 41 end inside the time. A header announcing two entries over one whole entry fails after something valid has been read. Another magic and a name starting with ".." round this off, and the header of FileTreeSummary documents both as LUMORESULT_BAD_FORMAT. In each of these rows ForgetFilesInSummary must return true and repair.cks must be gone.

A hand-built summary could also be removed because the test itself builds it wrongly, and then every row would pass for no good reason. So before the damaged rows I write the intact bytes, forget gone.bin, which the summary does not hold, and expect the entry for b.bin to be there still. That shows that the bytes are readable and that the damage is what gets a summary removed.

The third area is the stopped repair. The present test records that F.bin was 14 MiB, lets the recovery cut it back and checks that its entries are gone. The journal has two other outcomes that matter to the summary. A file recorded as new is removed, and its entries must go with it. A cancelled run records that its files are settled, and then neither the file nor its entries should be touched.

For the created file I use 5 MiB, which makes two segments of 4 MiB at most. The first repair receives 2 records and the summary holds 2 entries. After the recovery the file and its entries are gone, while other.bin keeps its one entry, and the next repair receives 2 records again. If the entries stayed behind, the summary would vouch for a file that is not there, and the check on the saved entries would say so directly.

For the cancelled run I start from 6 MiB against 8 MiB on the server, so one segment differs. After the repair I leave the same kind of length record, but end the journal as stopped with its files settled. A recovery that ignored that ending would cut F.bin back to 6 MiB. The test expects 8 MiB, both entries, and a following repair whose total is 0.

Both new tests need the journal block that now stands inline in the cut-back test, so I move it into a helper, LeaveStoppedRepair, which takes the file, what it was, and whether the run was cancelled. The helper keeps the scope that destroys the journal before recovery begins. A fatal assertion in a helper would return from the helper alone and not from the test, so I use EXPECT_TRUE there; if the record of a lengthened or created file is missing, the checks after the recovery fail as well.

The save-time test also builds its "0stf" bytes by hand, and the damaged rows need the same layout. I could serialise a scanned FileTreeSummary instead, but that cannot announce a false count or carry an unsafe name, and it would check the reader against its own writer. A small SummaryBytes helper over the existing PutU32 and ChecksumOf keeps the layout of the bytes independent of the program's writer. Its optional count follows the way Record overrides its announced length. The spelling test writes an empty summary as a literal of eight bytes, which SummaryBytes({}) yields as well.

I leave out two cases on purpose. An empty repair.cks is probably removed too, but the documented behaviour speaks of failed reads and not of that file in particular. I also do not assert that the journal file is gone after a recovery, because these tests are about the summary and that check probably belongs with the journal's own tests.

No check gets weaker: both existing save-time rows stay with their expectations, the five-byte summary remains the first damaged row, and the cut-back test still records 14 MiB against 16 MiB. The comment above the save-time test has to grow, because it must now also speak of a change after the save and of the one-second margin, and the opening comment should mention unreadable summaries.

@@ -1,6 +1,6 @@
 // What the repair's summary vouches for, against the honest repair-server double: zero bytes the
-// checksum cannot see, files the patcher changed itself, and files changed within the second of
-// the summary's last save.
+// checksum cannot see, files the patcher changed itself, files changed around the second of the
+// summary's last save, and summaries that cannot be read whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +78,45 @@
     struct stat status{};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return uint64_t(std::max(status.st_mtim.tv_sec, status.st_ctim.tv_sec));
+}
+
+// One entry of a summary built by hand; its name is plain ASCII.
+struct HandMadeEntry
+{
+    std::string name;
+    std::string data; // the bytes the entry's checksum vouches for
+    uint64_t time = 0;
+};
+
+// The "0stf" bytes of a summary with these entries; announced overrides the entry count.
+std::string SummaryBytes(const std::vector<HandMadeEntry>& entries, int64_t announced = -1)
+{
+    std::string bytes = "0stf";
+    repairtest::PutU32(bytes, announced < 0 ? uint32_t(entries.size()) : uint32_t(announced));
+    for (const HandMadeEntry& entry : entries)
+    {
+        repairtest::PutU32(bytes, uint32_t(entry.name.size()));
+        for (char unit : entry.name)
+            bytes += std::string{unit, '\0'};
+        repairtest::PutU32(bytes, repairtest::ChecksumOf(entry.data));
+        repairtest::PutU32(bytes, uint32_t(entry.time));
+        repairtest::PutU32(bytes, uint32_t(entry.time >> 32));
+    }
+    return bytes;
+}
+
+// The record a repair leaves when it stops after writing the file (install-relative): what the
+// file was before the write. cancelled: the run still ended its record, with every file settled.
+void LeaveStoppedRepair(const std::string& install, const std::string& file, bool existed, uint64_t size,
+                        uint64_t end, bool cancelled = false)
+{
+    RepairJournal journal(repairtest::DoorOf(install));
+    std::string error;
+    EXPECT_TRUE(journal.BeforeChange(FromNativePath(install + "/" + file), existed, size, end, error)) << error;
+    if (cancelled)
+    {
+        EXPECT_TRUE(journal.End(true, true, error)) << error;
+    }
 }
 
 // A zero-padded file cut short, or zeros the server's copy lacks, check the same under the segment
@@ -131,12 +170,7 @@
     EXPECT_TRUE(ReadFile(install + "/F.bin") == whole);
 
     // What a kill after that write leaves: the record that F.bin was 14 MiB before the repair.
-    {
-        RepairJournal journal(repairtest::DoorOf(install));
-        std::string error;
-        ASSERT_TRUE(journal.BeforeChange(FromNativePath(install + "/F.bin"), true, 14 * kMiB, 16 * kMiB, error))
-            << error;
-    }
+    LeaveStoppedRepair(install, "F.bin", true, 14 * kMiB, 16 * kMiB);
     std::vector<RepairRecoveryLine> lines;
     ASSERT_TRUE(RecoverStoppedRepair(*repairtest::DoorOf(install), lines));
     ASSERT_EQ(std::filesystem::file_size(install + "/F.bin"), 14 * kMiB);
@@ -149,12 +183,72 @@
     EXPECT_TRUE(ReadFile(install + "/F.bin") == whole);
 }
 
+// added.bin is missing here; a repair creates it and saves its summary, then is killed. The next
+// start removes the file and its entries, so the next repair fetches the whole file again.
+TEST(RepairSummaryTruth, AFileTheRecoveryRemovedIsSentAgain)
+{
+    ScratchFolder scratch;
+    const std::string install = scratch / "install";
+    const std::string whole = fixtures::PatternBytes(5 * kMiB, 11);
+    WriteFile(scratch / "reference/added.bin", whole);
+    WriteFile(scratch / "reference/other.bin", "kept");
+    WriteFile(install + "/other.bin", "kept");
+    repairtest::RepairServer server(scratch / "reference", scratch / "server.log");
+    ASSERT_NE(server.Port(), 0);
+    const Outcome first = Repair(install, server);
+    EXPECT_EQ(first.error, LUMORESULT_OK);
+    EXPECT_EQ(first.received, 2u);
+    EXPECT_EQ(SavedEntriesOf(install, L"added.bin").size(), 2u);
+
+    LeaveStoppedRepair(install, "added.bin", false, 0, 5 * kMiB);
+    std::vector<RepairRecoveryLine> lines;
+    ASSERT_TRUE(RecoverStoppedRepair(*repairtest::DoorOf(install), lines));
+    EXPECT_FALSE(fixtures::PathExists(install + "/added.bin"));
+    EXPECT_TRUE(SavedEntriesOf(install, L"added.bin").empty());
+    EXPECT_EQ(SavedEntriesOf(install, L"other.bin").size(), 1u);
+
+    const Outcome next = Repair(install, server);
+    EXPECT_EQ(next.error, LUMORESULT_OK);
+    EXPECT_EQ(next.received, 2u) << server.Log();
+    EXPECT_TRUE(ReadFile(install + "/added.bin") == whole);
+}
+
+// A cancelled repair settled its files itself: the next start cuts nothing, the summary keeps the
+// file's entries, and the next repair has nothing to fetch.
+TEST(RepairSummaryTruth, AFileOfACancelledRepairKeepsItsEntries)
+{
+    ScratchFolder scratch;
+    const std::string install = scratch / "install";
+    const std::string whole = fixtures::PatternBytes(8 * kMiB, 5);
+    WriteFile(scratch / "reference/F.bin", whole);
+    WriteFile(install + "/F.bin", whole.substr(0, 6 * kMiB));
+    repairtest::RepairServer server(scratch / "reference", scratch / "server.log");
+    ASSERT_NE(server.Port(), 0);
+    const Outcome first = Repair(install, server);
+    EXPECT_EQ(first.error, LUMORESULT_OK);
+    EXPECT_EQ(first.received, 1u);
+
+    LeaveStoppedRepair(install, "F.bin", true, 6 * kMiB, 8 * kMiB, true);
+    std::vector<RepairRecoveryLine> lines;
+    ASSERT_TRUE(RecoverStoppedRepair(*repairtest::DoorOf(install), lines));
+    EXPECT_EQ(std::filesystem::file_size(install + "/F.bin"), 8 * kMiB);
+    EXPECT_EQ(SavedEntriesOf(install, L"F.bin").size(), 2u);
+
+    const Outcome next = Repair(install, server);
+    EXPECT_EQ(next.error, LUMORESULT_OK);
+    EXPECT_EQ(next.total, 0u) << server.Log();
+    EXPECT_TRUE(ReadFile(install + "/F.bin") == whole);
+}
+
 // A file changed in the very second the summary was saved keeps the time the summary holds: it is
-// read again. One whose time is older than the save is trusted, as before.
+// read again, as is one changed after the save (a clock set back). One whose time is older than
+// the save, if only by a second, is trusted.
 TEST(RepairSummaryTruth, AFileChangedInTheSecondOfTheLastSaveIsReadAgain)
 {
     const struct { const char* what; int64_t savedAfterChange; std::string after; } cases[] = {
+        {"saved 100 s before the change", -100, "right!"},
         {"saved in the second of the change", 0, "right!"},
+        {"saved in the second after the change", 1, "wrong!"},
         {"saved 100 s after the change", 100, "wrong!"}, // the stored checksum is believed
     };
     for (const auto& c : cases)
@@ -166,16 +260,8 @@
         WriteFile(install + "/F.bin", "wrong!");
         const uint64_t time = FileTime(install + "/F.bin");
         // The summary a look at "right!" within that same second left: the entry's time matches.
-        std::string bytes = "0stf";
-        repairtest::PutU32(bytes, 1);
-        const std::wstring name = L"F.bin#000";
-        repairtest::PutU32(bytes, uint32_t(name.size()));
-        for (wchar_t unit : name)
-            bytes += std::string{char(unit), '\0'};
-        repairtest::PutU32(bytes, repairtest::ChecksumOf("right!"));
-        repairtest::PutU32(bytes, uint32_t(time));
-        repairtest::PutU32(bytes, uint32_t(time >> 32));
-        WriteFile(install + "/repair.cks", bytes);
+        const HandMadeEntry look{"F.bin#000", "right!", time};
+        WriteFile(install + "/repair.cks", SummaryBytes({look}));
         const timespec saved[2] = {{time_t(time + c.savedAfterChange), 0}, {time_t(time + c.savedAfterChange), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (install + "/repair.cks").c_str(), saved, 0), 0);
 
@@ -212,9 +298,29 @@
     EXPECT_EQ(SavedEntriesOf(install, L"b.bin").size(), 1u);
     EXPECT_FALSE(fixtures::PathExists(install + "/repair.cks.tmp"));
 
-    WriteFile(install + "/repair.cks", "0stf\x05");
-    EXPECT_TRUE(ForgetFilesInSummary(*repairtest::DoorOf(root), {L"b.bin"}, error)) << error;
-    EXPECT_FALSE(fixtures::PathExists(install + "/repair.cks"));
+    // Built by hand and intact, a summary stays; each kind of damage makes it go.
+    const HandMadeEntry b{"b.bin#000", "b", FileTime(install + "/b.bin")};
+    const HandMadeEntry outside{"..\\b.bin#000", "b", b.time};
+    const std::string whole = SummaryBytes({b});
+    WriteFile(install + "/repair.cks", whole);
+    EXPECT_TRUE(ForgetFilesInSummary(*repairtest::DoorOf(root), {L"gone.bin"}, error)) << error;
+    EXPECT_EQ(SavedEntriesOf(install, L"b.bin").size(), 1u);
+
+    const struct { const char* what; std::string bytes; } damaged[] = {
+        {"cut inside the entry count", "0stf\x05"},
+        {"another magic", "1stf" + whole.substr(4)},
+        {"cut inside the entry's name", whole.substr(0, 14)},
+        {"cut inside the entry's time", whole.substr(0, whole.size() - 1)},
+        {"two entries announced, one there", SummaryBytes({b}, 2)},
+        {"a name that leads out of the installation", SummaryBytes({b, outside})},
+    };
+    for (const auto& c : damaged)
+    {
+        SCOPED_TRACE(c.what);
+        WriteFile(install + "/repair.cks", c.bytes);
+        EXPECT_TRUE(ForgetFilesInSummary(*repairtest::DoorOf(root), {L"b.bin"}, error)) << error;
+        EXPECT_FALSE(fixtures::PathExists(install + "/repair.cks"));
+    }
 }
 
 // A summary standing under another spelling (a copy from a case-insensitive disk) is the one the
@@ -232,7 +338,7 @@
         WriteFile(reference + "/b.bin", "b");
         WriteFile(install + "/data/a.bin", "wrong");
         WriteFile(install + "/b.bin", "b");
-        WriteFile(install + "/" + spelling, std::string("0stf\0\0\0\0", 8));
+        WriteFile(install + "/" + spelling, SummaryBytes({}));
         repairtest::RepairServer server(reference, scratch / "server.log");
         ASSERT_NE(server.Port(), 0);
         const Outcome outcome = Repair(install, server);
